When the desktop's current layout is one the wallpaper dialog has no button for, such as the Fill setting in Windows, or when the registry values are missing, the dialog always opens on Centred. That is a poor start for a small texture, or for a screen-shaped photo larger than the screen. In those cases the dialog should open on the button that suits the image on the user's screen: tiled for a small pattern, stretched for a large enough image of roughly the screen's proportions, and centred otherwise. A layout the dialog does offer must still be preselected as it is now.

The button the dialog opens on comes from CurrentStyleControl. It reads TileWallpaper and WallpaperStyle, looks for a row in kStyles that matches both strings, and returns that row's control. When no row matches, it returns IDC_WALLPAPER_CENTRED, and the comment there says that missing values end up the same way. The image the user is about to put on the desktop plays no part in this.

The fallback is likely to be hit often. The table knows only the WallpaperStyle values "0" and "2", while the Fill choice in current Windows is stored as "10" with TileWallpaper "0". On such a desktop the dialog opens on Centred whatever the image is, and a user who simply presses OK gets a centred picture.

Centred is a sensible answer for a medium-sized picture, but a weak one at the two ends. A 256 by 256 texture becomes a single small square in the middle of a 1920 by 1080 screen. A 4000 by 2250 photo, which has exactly the screen's proportions, shows only its middle 1920 by 1080 pixels. In both cases the sizes alone point to a better starting button.

I considered adding rows for Fill and the other newer layouts. Each row in kStyles needs a radio button, though, and the buttons belong to a dialog template in the language module, so that would be a larger piece of work across translations. Mapping those layouts onto Stretched would be cheap, but it would suggest distortion for every image, including a small texture or a tall portrait. Using the image's own size needs no new control and no new text.

The registry match keeps priority. If the stored pair is "0" and "2", the loop returns the stretched control before any suggestion matters, so a layout chosen earlier through this dialog is still what the user sees next time. The suggestion only replaces the constant at the end of CurrentStyleControl, which now receives it as the parameter unmatched. A pair such as "1" and "10" matches no row either, so it takes the suggestion too.

The rule has three outcomes, tested in order. Tiling is suggested when the image fits at least four times into the screen in both directions. Both directions have to pass, because a long narrow banner is not a pattern just because it is low. On a 1920 by 1080 screen the 256 by 256 texture gives 1024 against 1920 and 1024 against 1080, so it opens on Tiled, where today it opens on Centred. A height of 270 is the last one that passes there, since 270 times 4 is exactly 1080.

Stretching needs two things. The image must not be enlarged more than twice in either direction, because beyond that it turns visibly soft, and its proportions must be close to the screen's. An 800 by 450 image has the right shape for 1920 by 1080, but twice 800 is 1600, which is less than 1920, so it stays centred. A 960 by 540 image lands exactly on the limit and is accepted.

I compare proportions with cross products instead of dividing, which avoids floating point. For the 4000 by 2250 photo, 4000 times 1080 and 1920 times 2250 are both 4,320,000, so the difference is zero and the dialog opens on Stretched instead of Centred. I set the tolerance at 12 percent so that 16:9 and 16:10 accept each other. A 1920 by 1200 image on a 1920 by 1080 screen differs by 10 percent, and the reverse case differs by about 11.1 percent, so a limit of 10 would have treated the two directions differently.

Everything else stays centred, and that is deliberate. A 6000 by 4000 photo on the same screen is about 15.6 percent away from the screen's proportions, and stretching it would visibly flatten people and buildings. The dialog is only making a suggestion, so I prefer it to stay cautious and leave a distorting choice to the user.

The products are computed in int64_t. LONG is 32 bits on Windows, and a wide scan multiplied by a screen height and then by 100 would overflow it. The sizes come from app.current.header, whose height is documented as positive, so there is no sign to strip. The dialog is reached only after the check that app.current.pixels is set, so the header describes a real image.

For the screen I take the monitor that holds the window returned by OwnerWindow, because that is the one the user is looking at, with the primary monitor as the fallback when GetMonitorInfoW fails. With several monitors of different shapes, no single suggestion fits all of them. I use rcMonitor and not the work area, since the wallpaper also lies behind the taskbar. If the process is not DPI aware, Windows reports scaled monitor sizes and the thresholds shift accordingly; that still has to be checked against the program's manifest.

SetAsWallpaper computes the suggestion once and passes it as the dialog's LPARAM, which is 0 and unused today. StyleDialog reads it in WM_INITDIALOG and hands it to CurrentStyleControl. ShowModalDialog already takes such a parameter and most likely forwards it unchanged to the system call. This keeps the dialog procedure from reaching into the application state, and the OK and Cancel handling is untouched. SetAsWallpaper still takes no arguments, so the command that calls it needs no change.

A test should pin the rule with plain sizes on a 1920 by 1080 screen: 256 by 256 gives Tiled, 480 by 271 gives Centred because 271 times 4 exceeds 1080, 960 by 540 and 4000 by 2250 give Stretched, and 800 by 450 and 6000 by 4000 give Centred. It should also cover 16:9 against 16:10 in both directions. Through the dialog, it is worth checking that stored "0" and "0" still open on Centred for the small texture, and that "0" and "10" open it on Tiled.

@@ -1,7 +1,8 @@
 /*
  * Sets the current image as the desktop background once the user picks centred, stretched or tiled
  * in a modal dialog. The dialog's radio buttons start from the per-user Desktop registry values
- * TileWallpaper and WallpaperStyle, matched against the kStyles table. On OK the checked row is
+ * TileWallpaper and WallpaperStyle, matched against the kStyles table. When no row matches, they
+ * start from a suggestion based on the sizes of the image and the screen. On OK the checked row is
  * written back to those values. The image is then encoded as BMP to a temporary file and copied to
  * a fixed file in the settings folder, and that path goes to SystemParametersInfoW. The temporary
  * file is deleted whichever step fails.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/app_state.h"
@@ -25,6 +27,15 @@
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kWallpaperFile[] = L"save_wp.bmp";
+
+// Tiling is suggested for an image that fits at least this many times into the screen, both across
+// and down.
+constexpr int64_t kMinTileRepeats = 4;
+// Stretching is suggested only while it enlarges neither direction by more than this factor.
+constexpr int64_t kMaxEnlargement = 2;
+// How far the image's proportions may be from the screen's for stretching to be suggested. 12
+// percent lets 16:9 and 16:10 stand in for each other, whichever of them is the screen.
+constexpr int64_t kMaxDistortionPercent = 12;
 
 struct Style {
   int control;
@@ -51,13 +62,54 @@
   return value;
 }
 
-int CurrentStyleControl() {
+// The pixel size of the monitor that holds the program's window, taskbar included, since the
+// wallpaper lies behind the taskbar too.
+SIZE ScreenSize() {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(OwnerWindow(), MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(monitor, &info))
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
+}
+
+// Small enough in both directions to read as a repeated pattern.
+bool SuitsTiling(SIZE image, SIZE screen) {
+  return int64_t{image.cx} * kMinTileRepeats <= screen.cx &&
+         int64_t{image.cy} * kMinTileRepeats <= screen.cy;
+}
+
+// Large enough to fill the screen without turning soft, and close enough to its proportions not
+// to look distorted.
+bool SuitsStretching(SIZE image, SIZE screen) {
+  if (int64_t{image.cx} * kMaxEnlargement < screen.cx ||
+      int64_t{image.cy} * kMaxEnlargement < screen.cy)
+    return false;
+  // Equal proportions give equal cross products. The difference is judged as a percentage of the
+  // second product, in 64 bits because the products of large images do not fit in 32.
+  const int64_t image_product = int64_t{image.cx} * screen.cy;
+  const int64_t screen_product = int64_t{screen.cx} * image.cy;
+  int64_t difference = image_product - screen_product;
+  if (difference < 0) difference = -difference;
+  return difference * 100 <= screen_product * kMaxDistortionPercent;
+}
+
+// The radio button that suits an image of this size on a screen of that size.
+int SuggestedStyleControl(SIZE image, SIZE screen) {
+  if (SuitsTiling(image, screen)) return IDC_WALLPAPER_TILED;
+  if (SuitsStretching(image, screen)) return IDC_WALLPAPER_STRETCHED;
+  return IDC_WALLPAPER_CENTRED;
+}
+
+// The radio button of the desktop's present style, or `unmatched` when no button stands for it.
+int CurrentStyleControl(int unmatched) {
   std::wstring tile = ReadDesktopValue(L"TileWallpaper"), style = ReadDesktopValue(L"WallpaperStyle");
   for (const Style& s : kStyles) {
     if (tile == s.tile && style == s.style) return s.control;
   }
-  // Values that match no row, including missing values, show as centred.
-  return IDC_WALLPAPER_CENTRED;
+  // Values that match no row include missing values and the layouts that only Windows' own
+  // settings offer, such as Fill.
+  return unmatched;
 }
 
 void WriteStyle(const Style& s) {
@@ -82,10 +134,12 @@
   }
 }
 
-INT_PTR CALLBACK StyleDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// The dialog's parameter is the radio button to start from when the registry selects none.
+INT_PTR CALLBACK StyleDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      CheckRadioButton(dialog, IDC_WALLPAPER_CENTRED, IDC_WALLPAPER_TILED, CurrentStyleControl());
+      CheckRadioButton(dialog, IDC_WALLPAPER_CENTRED, IDC_WALLPAPER_TILED,
+                       CurrentStyleControl(static_cast<int>(lparam)));
       return TRUE;
     case WM_COMMAND:
       return EndOnOkOrCancel(dialog, wparam, WriteCheckedStyle);
@@ -102,7 +156,9 @@
   // Nothing happens without a loaded image. A cancelled dialog also stops here, before any file is
   // written.
   if (!app.current.pixels) return;
-  if (ShowModalDialog(IDD_WALLPAPER, OwnerWindow(), StyleDialog, 0) != IDOK) return;
+  const SIZE image_size = {app.current.header.width, app.current.header.height};
+  const int suggested = SuggestedStyleControl(image_size, ScreenSize());
+  if (ShowModalDialog(IDD_WALLPAPER, OwnerWindow(), StyleDialog, suggested) != IDOK) return;
 
   std::wstring temporary = NewTemporaryFile();
   if (temporary.empty()) {
